The damage demo tests check the first hit on the box and the first punch on the figure, then jump straight to the fifth. A wrong amount of damage or a stuck bar in between would go unnoticed, and so would a death that comes too early.

Please have the tests follow health and bar through each hit up to the death, and check that the box returns with full health. They should also show that the first hit on the box leaves the figure untouched, and the first punch on the figure leaves the box untouched. The existing checks should stay.

The box test looks closely at the first hit and then calls Step(4 * 30), which covers the remaining four hits in one go. After that it only asks whether the box is dead and its slider reads 0. The figure test has the same shape: after the first punch it calls Step(4 * 42), then checks that the figure is dead and its bar is hidden. Both tests therefore see the first step and the last step of a sequence of five.

That gap matters because the two ends can be right while the middle is wrong. Suppose the second hit took 80 health instead of 20. The box would be dead long before the 120 frames are over, and the test would still find it dead with an empty slider. Likewise, a slider that stayed at 0.8 until the death and then dropped to 0 would satisfy every present check. The demo exists to show a bar following health, so the steps in between are the part most worth pinning down.

The values follow from what the tests already state. The box goes from 100 to 80 on its first hit and is dead after four more, so each hit takes 20 and the healths in between are 60, 40 and 20. For the figure, 48 health is shown as a share of 0.8, so its full health is 60 and a punch takes 12. That gives 36, 24 and 12 before the fifth punch. No new number has to be assumed about the scene.

I split each long step into a loop over hits two to four, followed by one more interval for the fatal one. With the box, the present code goes from 80 health and a slider at 0.8 directly to death. The new code stops after 30 frames and expects 60 and 0.6, then 40 and 0.4, then 20 and 0.2, and each time expects the box to be alive. With the figure, the third punch is now checked as 24 health, a share of 0.4 and a visible bar. The total number of frames is unchanged, so the existing death checks run at the same moment as before.

The alternative would be to step one frame at a time and record each change of health. That would catch the exact frame of every hit, but it would also tie the tests to how the demo rounds its timer, and the present tests deliberately step slightly past each hit. Stopping once per interval keeps that margin. The first stop is already past the first hit and the last stop past the fifth, so with a steady interval the stops between them are past their hits as well.

The intervals 30 and 42 would now appear in several places, so I give them names in the fixture: BoxHitFrames for 0.5 s and PunchFrames for 0.7 s, at the 1/60 s frame that Step uses. Inside the loops I add a SCOPED_TRACE with the number of the hit or punch. Without it, a failure on a loop line would not say which round it came from.

There are two smaller gaps at the edges of the sequences. After the revival, the box test checks that the box is not dead and that its slider reads 1, but it does not look at the health itself. Slider clamps its value to its range, so a check of Health.Current against 100 is the more direct statement. The figure test only checks a hidden bar before the first punch. I add that the figure has its full 60 health and that no blood has been emitted, so the later count of 12 particles clearly comes from the punch.

Neither test looks at both targets together, although they stand in one scene and take damage over the same seconds. If a hit on the box also hurt the figure, the box test would say nothing. A separate test fits here better than more checks in the existing ones, because its stops depend on the order of the two timers: the box is hit at 0.5 s, the figure at 0.7 s, and the box again at 1 s.

The first stop is at 33 frames, which is 0.55 s. There the box should have 80 health and 16 sparks, while the figure still has 60, a hidden bar and no blood. Eleven frames later, at 44 frames or about 0.73 s, the figure should have 48 health, a visible bar and 12 blood particles, while the box keeps 80 and its slider 0.8.

The sparks need some care at that second stop. Some of the 16 particles may have reached the end of their lifetime by then, so expecting exactly 16 would rest on scene data. I only require that their number has not grown, and that the spark effect is still where the box's hit left it. The same caution applies to later hits in the loops: particles of two bursts may overlap there, so I check health and bars and leave particle counts to the first hit.

I stop short of asserting when the box is hit again after its revival, or what happens to the figure after its death. The present checks do not settle either, and both probably depend on delays inside the demo driver. Every existing check stays, and the new test also expects no error in the log, as the others do.

@@ -26,6 +26,10 @@
 protected:
     HitDemoTest() { Paths::SetDataDirectory(CITY_ASSETS_DIR); }
     ~HitDemoTest() override { Paths::SetDataDirectory({}); }
+
+    // Frames from one hit on the box to the next (0.5 s), and from one punch on the figure to the next (0.7 s).
+    static constexpr int BoxHitFrames = 30;
+    static constexpr int PunchFrames = 42;
 
     void Step(int frames)
     {
@@ -60,11 +64,21 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
     EXPECT_EQ(box->LastHitVector, Vector3(0, 0, 1));
 
-    Step(4 * 30); // four more hits
+    for (int hit = 2; hit <= 4; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        Step(BoxHitFrames);
+        const float left = 100.0f - 20.0f * static_cast<float>(hit);
+        EXPECT_FLOAT_EQ(box->Health.Current, left);
+        EXPECT_FLOAT_EQ(slider->Value(), left / 100.0f);
+        EXPECT_FALSE(box->IsDead());
+    }
+
+    Step(BoxHitFrames); // the fifth hit
     EXPECT_TRUE(box->IsDead());
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 
     Step(100); // the revival
+    EXPECT_FLOAT_EQ(box->Health.Current, 100.0f);
     EXPECT_FALSE(box->IsDead());
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -82,18 +96,63 @@
     auto* spray = GameObject::Find("HitEffects/Blood/Spray")->GetComponent<ParticleSystem>();
     Step(2);
     EXPECT_FALSE(bar->Shown());
+    EXPECT_FLOAT_EQ(dummy->Health.Current, 60.0f);
+    EXPECT_EQ(spray->ParticleCount(), 0);
 
-    Step(42); // past the first punch at 0.7 s
+    Step(PunchFrames); // past the first punch at 0.7 s
     EXPECT_FLOAT_EQ(dummy->Health.Current, 48.0f);
     EXPECT_TRUE(bar->Shown());
     EXPECT_FLOAT_EQ(bar->Percentage(), 0.8f);
     EXPECT_EQ(spray->ParticleCount(), 12);
     EXPECT_EQ(Game::Combat::BloodHitEffect::Instance()->transform().Position(), dummy->transform().Position() + Vector3(0, 0.4f, -0.5f));
 
-    Step(4 * 42); // five punches in all
+    for (int punch = 2; punch <= 4; ++punch) {
+        SCOPED_TRACE(::testing::Message() << "punch " << punch);
+        Step(PunchFrames);
+        const float left = 60.0f - 12.0f * static_cast<float>(punch);
+        EXPECT_FLOAT_EQ(dummy->Health.Current, left);
+        EXPECT_FLOAT_EQ(bar->Percentage(), left / 60.0f);
+        EXPECT_TRUE(bar->Shown());
+        EXPECT_FALSE(dummy->IsDead());
+    }
+
+    Step(PunchFrames); // the fifth punch
     EXPECT_TRUE(dummy->IsDead());
     EXPECT_FALSE(bar->Shown());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The box's first hit draws sparks and leaves the figure whole; the figure's first punch draws blood and
+// leaves the box and its sparks as they were.
+TEST_F(HitDemoTest, AHitShowsOnlyOnTheOneItStrikes)
+{
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("HitDemo").IsValid());
+    auto* box = GameObject::Find("Box")->GetComponent<Game::Character::HitEntity>();
+    auto* slider = GameObject::Find("HUD/HealthBar")->GetComponent<ui::Slider>();
+    auto* burst = GameObject::Find("HitEffects/Sparks/Burst")->GetComponent<ParticleSystem>();
+    auto* dummy = GameObject::Find("Dummy")->GetComponent<Game::Character::HitEntity>();
+    auto* bar = GameObject::Find("Dummy/Bar")->GetComponent<Game::Combat::WorldStatBar>();
+    auto* spray = GameObject::Find("HitEffects/Blood/Spray")->GetComponent<ParticleSystem>();
+
+    Step(33); // past the box's hit at 0.5 s, before the figure's punch at 0.7 s
+    EXPECT_FLOAT_EQ(box->Health.Current, 80.0f);
+    EXPECT_EQ(burst->ParticleCount(), 16);
+    EXPECT_FLOAT_EQ(dummy->Health.Current, 60.0f);
+    EXPECT_FALSE(bar->Shown());
+    EXPECT_EQ(spray->ParticleCount(), 0);
+
+    const int sparksBefore = burst->ParticleCount();
+    const Vector3 sparksPosition = Game::Combat::SparksHitEffect::Instance()->transform().Position();
+    Step(11); // past the punch, before the box's next hit at 1 s
+    EXPECT_FLOAT_EQ(dummy->Health.Current, 48.0f);
+    EXPECT_TRUE(bar->Shown());
+    EXPECT_EQ(spray->ParticleCount(), 12);
+    EXPECT_FLOAT_EQ(box->Health.Current, 80.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_LE(burst->ParticleCount(), sparksBefore);
+    EXPECT_EQ(Game::Combat::SparksHitEffect::Instance()->transform().Position(), sparksPosition);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 } // namespace
